A tcp:// or rfc2217:// name whose host and port cannot be told apart is always refused with the same sentence, which gives the expected form and repeats the name. It does not say what is wrong with the name. Someone who types an IPv6 address without brackets, leaves out the port or puts brackets around a host name has to work out the mistake alone. Keep that sentence, but follow it with the actual reason for these names, so that the user can correct the name at once. The names that are accepted and refused must stay the same.

SplitHostAndPort already distinguishes most of the ways in which a name can be malformed, because each check has its own return. The comments even state the reasons: "brackets are for an IPv6 address only" and "an IPv6 address needs its brackets". The function returns a bool, though, so all of that is reduced to false. ParseNetworkPortName can then only state the general form and quote the name. The knowledge is there and is lost at the return type.

This matters because the text travels outwards. The network serial device code hands the error to its Fail call together with EINVAL, so the sentence probably ends up in front of the person who typed the name. For "tcp://::1:80" the message today is "a network port is tcp://HOST:PORT or rfc2217://HOST:PORT, not 'tcp://::1:80'". To the user that name does look like a host and a port, so the message seems to contradict itself, and nothing in it mentions brackets.

I let SplitHostAndPort return the reason as a std::string_view, empty when the split succeeds. Each return stays where the check is made, and the caller appends the text after the quoted name. The alternative closest to the present code is to keep the bool and add a third output parameter, but then every failing branch has to set a value and return separately, and one of them is easily forgotten. An enum with a function that maps it to texts would also work, but there is a single caller and it only needs the words. The returned views refer to string literals or to a constexpr constant, so their lifetime is not a concern.

The bracket branch needs one split. Its condition joins a missing ']' with a ']' that is not followed by a colon, and these are different mistakes. "[::1:80" lacks the closing bracket, while "[::1]" and "[::1]80" have it but lack the colon and the port after it. I test for npos first, so the later uses of close + 1 remain safe, exactly as the short-circuit evaluation makes them today. The third check, for brackets around something without a colon, keeps its condition, and its comment becomes the text that the user reads.

The branch without brackets is less simple than its comment suggests. It treats any colon left in the host as a sign of IPv6, yet "host:80:90" also leaves one, because the last colon splits it into "host:80" and "90". Advice about brackets would send that user the wrong way. I therefore add LooksLikeIpv6, which decides between the bracket advice and a plain remark that there is more than one colon. It affects only the wording, since both outcomes are refusals, so a heuristic is acceptable here where it would not be for deciding what to accept.

The heuristic looks at the whole text and not at the host part, because a user may also have left out the port. For "fe80::1" the last colon gives the host "fe80:", which no longer contains the telling "::". The text up to any '%' must consist of hex digits, colons and dots, and it must contain either "::" or at least six colons. Six is the count in the uncompressed form with a dotted IPv4 tail, and the fully written form has seven. A zone such as "%eth0" is cut off first, because its letters are not all hex digits. A name like "10.0.0.5::4001" still gets the bracket advice, which is imperfect, but the appended example shows the shape that is expected.

Empty parts need some care as well. With nothing after the scheme there is no colon at all, so the present code fails at the rfind check. Saying only that the port is missing would be half the truth, so I report both parts there. "host" without a colon and "host:" with an empty port share the wording in kPortMissing, while ":80" is told that the host is missing. For a lone ":" the host is named first and the port is not mentioned, which seems fine to me, since the general form stands in the same message.

Two examples show the effect. For "tcp://::1:80" the rest is "::1:80", the split gives the host "::1", and today the function returns false. With the change, LooksLikeIpv6 finds "::", and the message continues after the quoted name with ": an IPv6 address needs brackets, as in [::1]:4001". For "tcp://host:80:90" the letters 'h', 'o', 's' and 't' rule out IPv6, so the same sentence ends with ": there is more than one colon".

The set of accepted names does not move. Every condition that returned false now returns a non-empty text, and the only empty result comes after both parts have been found non-empty. ParseNetworkPortName still returns std::nullopt for the same inputs, and the existing sentence stays intact at the start of the message. A caller that searches for that sentence still finds it. One that compares the complete text would notice the addition, so the assertions in the existing tests still have to be checked for that.

A test should pin the reason for each kind of mistake: a missing ']', text other than a colon after ']', brackets around a host name, a bare IPv6 address with and without a port, a surplus colon, a missing host, a missing port and an empty rest. It is worth including a zone, such as "fe80::1%eth0:80", and an address written out without "::", since these exercise the two less obvious parts of LooksLikeIpv6. Beside them, "[::1]:80" and "host:80" should still parse, to show that success still yields the empty view.

@@ -1,5 +1,6 @@
 #include "platform/network_port_name.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace brennix {
@@ -8,36 +9,69 @@
 
 constexpr uint32_t kHighestPort = 65535;
 
-// "host:port" or "[v6 host]:port" into its parts; false when either is missing.
-bool SplitHostAndPort(std::string_view text, std::string_view& host, std::string_view& port) {
+constexpr std::string_view kPortMissing = "the port is missing";
+
+// Whether text without brackets reads as an IPv6 address, with a port behind it or not: "::1:80"
+// and "fe80::1%eth0" do, "host:80:90" does not. Only the wording of an error depends on it.
+bool LooksLikeIpv6(std::string_view text) {
+    // A zone ("%eth0") has letters of its own, so only the part before it counts.
+    const std::string_view address = text.substr(0, text.find('%'));
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+        return false;
+    }
+    // Without "::" an address has at least six colons (six with a dotted IPv4 tail, else seven).
+    return address.find("::") != std::string_view::npos ||
+           std::count(address.begin(), address.end(), ':') >= 6;
+}
+
+// "host:port" or "[v6 host]:port" into its parts. Returns what is wrong with the text, for the
+// user to read; empty when both parts are there.
+std::string_view SplitHostAndPort(std::string_view text, std::string_view& host,
+                                  std::string_view& port) {
     size_t colon = 0;
     if (text.starts_with('[')) {
         const size_t close = text.find(']');
         // "[::1]:80" gives host "::1" and port "80"; the closing bracket must be followed directly
         // by a colon.
-        if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-            return false;
+        if (close == std::string_view::npos) {
+            return "the '[' has no matching ']'";
+        }
+        if (close + 1 >= text.size() || text[close + 1] != ':') {
+            return "a ':' and the port must follow the ']'";
         }
         host = text.substr(1, close - 1);
         if (host.find(':') == std::string_view::npos) {
-            return false;  // brackets are for an IPv6 address only
+            return "brackets are for an IPv6 address only";
         }
         colon = close + 1;
     } else {
         // The last colon splits the text, so a colon left in the host means an IPv6 address
-        // without brackets: "::1:80" is refused.
+        // without brackets ("::1:80") or a colon too many ("host:80:90"): both are refused.
         colon = text.rfind(':');
+        if (text.empty()) {
+            return "the host and the port are missing";
+        }
         if (colon == std::string_view::npos) {
-            return false;
+            return kPortMissing;
         }
         host = text.substr(0, colon);
         if (host.find(':') != std::string_view::npos) {
-            return false;  // an IPv6 address needs its brackets
+            // The whole text is judged: in "fe80::1" the split has cut the address itself.
+            if (LooksLikeIpv6(text)) {
+                return "an IPv6 address needs brackets, as in [::1]:4001";
+            }
+            return "there is more than one colon";
         }
     }
     port = text.substr(colon + 1);
     // "host:" or ":80" fail here on the empty part.
-    return !host.empty() && !port.empty();
+    if (host.empty()) {
+        return "the host is missing";
+    }
+    if (port.empty()) {
+        return kPortMissing;
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,9 +96,10 @@
     }
     std::string_view host;
     std::string_view port;
-    if (!SplitHostAndPort(rest, host, port)) {
+    const std::string_view problem = SplitHostAndPort(rest, host, port);
+    if (!problem.empty()) {
         error = "a network port is tcp://HOST:PORT or rfc2217://HOST:PORT, not '" +
-                std::string(name) + "'";
+                std::string(name) + "': " + std::string(problem);
         return std::nullopt;
     }
     uint32_t number = 0;
